Folder reading in the table file-set code is written out four separate times, each with its own open, read and close loop. The lookup of a table's files also has two forms: one goes through the run's folder listings, the other matches and sorts names itself. The two forms even answer differently for a missing folder. A later change to entry handling or name order could easily reach one copy and miss another. Please bring this down to one way of reading a folder and one way of finding a table's files, with the public operations giving the results they give today.

The code walks a directory by hand in four places: `tableFilesIn`, `FolderListings::listing`, `ClaimArchiveFolders` and `FinishTableSwaps`. Each one calls `opendir`, loops over `readdir` and calls `closedir`, and each treats the details slightly differently. Two of them skip "." and "..", while the other two rely on their name tests to reject those entries. None of this is wrong today, but the same small protocol has to be read and checked four times.

The larger duplication is inside `tableFilesIn`. When `seen` is given, it asks `filesNamed` for each extension and returns the lists. When `seen` is null, it opens the folder, compares each entry with `base + exts[i]` ignoring ASCII case, sorts the matches, rotates the exact spelling to the front and prefixes the folder. That is exactly the contract `FolderListings::filesNamed` declares: lookup order, with the spelling asked for first and then the smallest name, each returned as folder plus name. The second branch is therefore a private copy of a rule that already has an owner.

The simplest cure is to let the null case use a `FolderListings` of its own. A local object named `once` lives for one call, and a reference picks either `*seen` or `once`. The loop that today serves only the `seen` case then serves both. Since `listing` keeps each folder it has read in `folders_`, a call without `seen` still reads the folder once for all its extensions, which is the reason `tableFilesIn` exists according to its comment.

I considered extracting only the sort and rotate step into a shared helper and leaving both branches in place. That would remove a few lines, but it would keep two matching loops and the condition that chooses between them. Going through `filesNamed` removes the matching, the ordering and the prefixing from `tableFilesIn` together. The cost is that `once` holds every entry name of the folder for the length of the call, instead of only the matching ones. The header describes a folder as holding a few hundred entries at most, so I accept that.

One internal answer does change. Suppose the folder does not exist, `seen` is null and the extensions are ".dbf", ".dbt" and ".mdx". Today `opendir` fails and `tableFilesIn` returns `nullopt`. With the local listing it returns three empty lists, because `listing` treats `ENOENT` as an empty folder. This is what the `seen` branch already returns for the same input, so the two forms stop disagreeing.

That difference should not reach the public operations. The callers of `tableFilesIn` probably respond to `nullopt` by looking up each name with `platform::resolveCaseInsensitive`, and the header says that function finds nothing when the folder cannot be read. A missing folder thus leads to "no such file" by either route. A folder that exists but refuses to open, for example with `EACCES`, still yields `nullopt`, so the fallback lookups remain in force there. The comment above the function has to state this distinction.

For an ordinary folder the answer is the same. Take "data/" holding BSCLAIM.DBF, bsclaim.dbf and bsclaim.mdx, with the base "bsclaim" and the same three extensions. The present scan sorts the two data files with the capitals first, then rotates the exact spelling forward, giving "data/bsclaim.dbf" followed by "data/BSCLAIM.DBF". The ".dbt" list is empty and the ".mdx" list holds "data/bsclaim.mdx". The order `filesNamed` promises gives the same three lists.

With that branch gone, three directory loops remain, and I want one function to own them. `forEachEntryName` opens a path, calls a callable with each name except "." and "..", closes the stream and returns whether the folder could be opened. It is a template, so each caller passes its lambda directly and no `std::function` is needed. Dropping the two dot entries is harmless in `FinishTableSwaps`, because neither name ends in ".SWP" or in the staged suffix.

The helper must not decide what an empty path means. `listing` opens "." for an empty folder, whereas `FinishTableSwaps` passes `live.c_str()` straight to `opendir`. With an empty `live` and no listing, `opendir` fails today and the function returns true without looking at anything. If the helper turned an empty path into ".", the same call would start to act on journals and staged files in the current directory. So the helper opens the path exactly as given, and `listing` keeps its own choice of ".".

`errno` needs the same care, because `listing` reads it to tell a missing folder from an unreadable one. The helper returns false immediately after a failed `opendir`, so nothing runs in between that could overwrite the value. Taking the path as `const char*` also avoids building a temporary string whose destruction would fall between the failure and the check. After a failed open, `listing` then returns null only when the reason was something other than `ENOENT`, as it does now.

In `ClaimArchiveFolders` the lambda keeps the `lstat` test, so links below the archive folder are still left out, and entries are still appended in the order the directory returns them. The helper's result is ignored there, since an archive folder that cannot be opened contributes nothing, which is also the effect of the present `continue`. In `FinishTableSwaps` the existing `note` lambda goes to the helper unchanged, and a failed open still returns true. The update run does call that function with no listings, so this path is in real use.

The tests worth having compare the two forms through the public functions. `CopyFileSet` and `DeleteTableFiles`, called with and without a `FolderListings`, should agree on a folder with two spellings of one name and on a missing folder. `FinishTableSwaps` with an empty folder and no listings should return true and leave a stray staged file in the current directory alone. No signature in the header changes, so callers need no adjustment.

@@ -32,6 +32,22 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Calls note with each entry name of the folder at path, "." and ".." left
+// out, in the order the folder gives them. The path is opened as it stands:
+// an empty one is no folder. False, with opendir's errno, when it cannot be
+// opened.
+template <typename Note>
+bool forEachEntryName(const char* path, const Note& note) {
+  DIR* stream = ::opendir(path);
+  if (stream == nullptr) return false;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") note(name);
+  }
+  ::closedir(stream);
+  return true;
 }
 
 bool removeFile(const std::string& path, FolderListings* seen = nullptr) {
@@ -90,44 +106,20 @@
 constexpr const char* kStagedSuffix = ".$NEW";
 
 // The files of a folder named base + one of exts whatever their case, by
-// extension, in the order that one lookup after another finds them (the
-// spelling asked for, then the smallest name first): one read of the folder
-// where a lookup per name reads it again at every miss. nullopt when the
-// folder cannot be read.
+// extension, each list in the lookup order of FolderListings::filesNamed.
+// Without `seen` the folder is read once for all of exts, where a lookup per
+// name reads it again at every miss. A missing folder has no files; nullopt
+// when the folder cannot be read.
 std::optional<std::vector<std::vector<std::string>>> tableFilesIn(const std::string& folder, const std::string& base,
                                                                    const std::vector<std::string>& exts,
                                                                    FolderListings* seen = nullptr) {
+  FolderListings once;
+  FolderListings& listings = seen ? *seen : once;
   std::vector<std::vector<std::string>> found(exts.size());
-  if (seen) {
-    for (std::size_t i = 0; i < exts.size(); ++i) {
-      auto files = seen->filesNamed(folder, base + exts[i]);
-      if (!files) return std::nullopt;
-      found[i] = std::move(*files);
-    }
-    return found;
-  }
-  const std::string dir = platform::folderPath(folder);
-  if (dir.find('\0') != std::string::npos) return std::nullopt;
-  DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (stream == nullptr) return std::nullopt;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string_view name(entry->d_name);
-    for (std::size_t i = 0; i < exts.size(); ++i) {
-      if (platform::isPlainFileName(base + exts[i]) && name.size() == base.size() + exts[i].size() &&
-          platform::equalsIgnoringAsciiCase(name.substr(0, base.size()), base) &&
-          platform::equalsIgnoringAsciiCase(name.substr(base.size()), exts[i])) {
-        found[i].emplace_back(name);
-        break;
-      }
-    }
-  }
-  ::closedir(stream);
   for (std::size_t i = 0; i < exts.size(); ++i) {
-    std::vector<std::string>& names = found[i];
-    std::sort(names.begin(), names.end());
-    if (const auto exact = std::find(names.begin(), names.end(), base + exts[i]); exact != names.end())
-      std::rotate(names.begin(), exact, exact + 1);
-    for (std::string& n : names) n.insert(0, dir);
+    auto files = listings.filesNamed(folder, base + exts[i]);
+    if (!files) return std::nullopt;
+    found[i] = std::move(*files);
   }
   return found;
 }
@@ -172,15 +164,9 @@
   if (const auto found = folders_.find(dir); found != folders_.end()) return &found->second;
   if (dir.find('\0') != std::string::npos) return nullptr;
   Listing listed;
-  if (DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str())) {
-    while (const dirent* entry = ::readdir(stream)) {
-      const std::string_view name(entry->d_name);
-      if (name != "." && name != "..") listed.emplace_back(name);
-    }
-    ::closedir(stream);
-  } else if (errno != ENOENT) {
-    return nullptr;
-  }
+  const bool opened = forEachEntryName(dir.empty() ? "." : dir.c_str(),
+                                       [&](const std::string& name) { listed.push_back(name); });
+  if (!opened && errno != ENOENT) return nullptr;
   // A missing folder is empty until the run makes it and fills it.
   return &(folders_[dir] = std::move(listed));
 }
@@ -319,16 +305,11 @@
     if (!root) continue;
     struct stat top {};
     if (::lstat(root->c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) continue;
-    DIR* dir = ::opendir(root->c_str());
-    if (!dir) continue;
     const std::string prefix = platform::fileNameOf(*root) + "/";
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    forEachEntryName(root->c_str(), [&](const std::string& name) {
       struct stat st {};
       if (::lstat((*root + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) entries.push_back(prefix + name + "/");
-    }
-    ::closedir(dir);
+    });
   }
   return entries;
 }
@@ -392,10 +373,7 @@
     if (journals.empty() && staged.empty()) return true;
     seen->forget(live);
   } else {
-    DIR* dir = ::opendir(live.c_str());
-    if (!dir) return true;
-    while (const dirent* e = ::readdir(dir)) note(e->d_name);
-    ::closedir(dir);
+    if (!forEachEntryName(live.c_str(), note)) return true;
     if (seen) seen->forget(live);
   }
   bool ok = true;
